The poll that each_dump returns keeps two pieces of state for one position in the dump history: a byte count and the text of an unfinished line. The two must be updated in a careful order. Simplify this bookkeeping, while callers still get each finished line once and in order.

The poll remembers where it stopped in two members of tReader. The member read counts every byte taken from the history, including those of a line the game has not ended, and partial holds the text of that line. They agree only because read is increased by text.size() before partial is inserted at the front of text. If those two statements were swapped, the kept bytes would be counted twice and the next seekg would skip part of a dump. A comment has to warn about this, and the loop needs begin and end indices on top.

One position is enough if it only ever moves past whole lines. I let read mean the start of the first line not yet handed on, and read with std::getline directly from the stream. When getline meets the end of the file before a line end, it still returns the text, but it sets eofbit. Checking in.eof() therefore separates an unfinished line from a finished one. The unfinished line is dropped and read again from its beginning on a later poll. Keeping partial and only wrapping the split in a helper would leave the two members to be kept in step, so I prefer to remove it. The cost is reading at most one unfinished line again per poll, which is negligible here.

Suppose the history holds "ab" at the first poll and "abc" with a line end at the second. At present the first poll leaves read at 2 and partial at "ab". The second poll takes two more bytes, sets read to 4 and passes "abc" to each. With the new loop the first poll leaves read at 0, and the second gets "abc" whole, moves read to 4 and passes the same text once. If the history ends exactly at a line end, getline returns that line without eofbit, so it is delivered at once, and the next getline fails and ends the loop.

An empty line still reaches each as an empty string, and the added 1 accounts for its line end. I advance read before calling each, so the position is already past a line when the callback sees it. The signature stays as it is, so the window and tournament tests that pass a lambda taking the JSON need no change. A test should pin down a line split over two polls, several lines in one poll, and a poll that finds nothing new.

@@ -139,8 +139,7 @@
                                 std::function<void(const std::string& json)> each) {
   struct tReader {
     std::filesystem::path history;
-    std::streamoff read = 0;  // bytes taken so far
-    std::string partial;      // a line the game has not ended yet
+    std::streamoff read = 0;  // where the first line not yet handed on begins
     std::function<void(const std::string&)> each;
   };
   // std::function may be copied, so the state is shared: every copy of the poll continues from the
@@ -154,16 +153,13 @@
     // The game may not have written its first dump yet; a later call tries again.
     if (!in) return;
     in.seekg(reader->read);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Counted before the kept partial line is put in front, as those bytes were counted when they
-    // were read.
-    reader->read += static_cast<std::streamoff>(text.size());
-    text.insert(0, reader->partial);
-    std::size_t begin = 0;
-    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
-      reader->each(text.substr(begin, end - begin));
-    // If one read ends in "ab" and the next brings "c" and a line end, `each` gets "abc" once.
-    reader->partial = text.substr(begin);
+    // A line that meets the end of the file is one the game has not ended yet. It is left for a
+    // later call: if the file ends in "ab" now and in "abc" and a line end then, `each` gets "abc"
+    // once.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      reader->read += static_cast<std::streamoff>(line.size()) + 1;  // with its line end
+      reader->each(line);
+    }
   };
 }
 
